When hero or nexus creation fails partway, the half-built unit stays in the world. A nexus, for instance, looks up its hit points and attack after its entity exists and its view is attached, so a tier the balance data cannot answer leaves an entity without a ParameterComponent for later systems to find.

A creation that fails before the unit is complete should leave no entity of that unit in the world, and the caller should still receive the original exception. If the starting hp or attack cannot be determined, no view object should be requested at all. Units that are created successfully must come out exactly as they do today.

Both creation functions call world.CreateEntity() and attach the view straight afterwards, then go on with work that can still fail. In CreateHero the card's timing is resolved before the entity exists, so that failure is harmless. The hp and attack lookups, however, come later, when the entity already has its character and its common buffers. Nothing in these lines takes the entity back if something throws in between.

The nexus is the clearest case, because BattleLookups declares that GetNexusHp throws std::out_of_range for a wave or tier the document cannot answer. At present that call sits in the middle of filling the record, after AttachNexus and CreateCommonBuffers. The exception leaves CreateNexus before world.Add(entity, nexus) runs, so an entity with a scene object and buffers remains, but it has no ParameterComponent.

This matters because the world keeps running after a failure. World::Update reports a failing system to the error handler and then runs the next system, and the live-unit query selects units by the scene link that the view puts on the entity. A system that selects such an entity and then calls Get<ParameterComponent> on it throws a second error, which only obscures the first one.

Take a nexus whose high tier is missing from the balance data, created in a world that holds no entities. Under the present lines EntityCount() is 1 after the exception, and that one entity has a view but no record. Under the new lines the hp lookup runs before the entity is made, so EntityCount() stays 0, AttachNexus is never called, and the same std::out_of_range reaches the caller.

The first half of the solution is therefore to move the stat lookups ahead of CreateEntity. I gather the results in a small StartingStats struct with maxHp, hp and attack, filled by HeroStartingStats or NexusStartingStats. Each function needs only the balance data and a few inputs that are available before the entity is, so nothing forces the lookups to come late.

Moving lookups is not enough on its own, because AttachCharacter, AttachNexus and PlaceHero need the entity as an argument and cannot run before it exists. They are virtual calls into the presentation, and a presentation that lacks the art for a card could well throw. Those failures need an undo step rather than a different order.

For that I add PendingEntity, a scope guard in the anonymous namespace. Its constructor creates the entity, and its destructor destroys that entity unless Keep() has been called. A try/catch block around each function body would also work, but it would have to wrap almost the whole of both functions and declare the entity outside the block. The guard covers every exit between creation and Keep() without reshaping the code it protects.

The destructor runs while another exception is unwinding the stack, so an exception escaping from it would terminate the program. DestroyEntity drops the managed view object, whose own destructor is presentation code, so I catch anything thrown there. Swallowing it is right in this one place, because the original exception explains why the unit could not be built and is the one the caller should see.

The place of Keep() decides what counts as complete. For a hero it goes after PlaceHero, directly before the return. If placing the hero throws, the caller never receives an entity handle, so leaving a fully armed but unplaced hero in the battle would be wrong.

For the nexus I call Keep() right after the record is added and before battle.SetHp and the unitSpawned event. By then the entity carries everything the rules need. A handler of unitSpawned may also have stored the entity before a later handler throws, and destroying it then would leave the first handler with a dead handle. An exception from that point on leaves the nexus in place, as it does today.

The values of a successful unit must not move, so I carry the arithmetic over as it stands. With a base hp of 800 and an hpRatio of 0.5, maxHp is 400 under both the present and the new lines. A fixedHp of 300 then starts the hero at 300, a fixedHp of 1000 is capped at 400, and a fixedHp of 0 starts it at 400. The nexus still asks for wave 1, and its maxHp still equals its hp.

There is one small difference in ordering. If a unit has both an unanswerable stat lookup and a view that cannot be attached, the stat failure is now the one reported, because it is found first. I accept that, since it is what keeps a view object from being taken for a unit that can never be finished.

An entity that is created and then withdrawn still uses up a creation serial, since the world counts every entity made. The present code uses that serial too, so the order of later entities does not change. The freed index can be reused, though, which is the world's normal behaviour after any DestroyEntity. The view object is released together with the entity's managed reference; whether the character pool then takes it back is probably the same path as for a unit that dies, and that is worth checking in the presentation.

Tests should use a UnitViews stand-in that throws from AttachCharacter, and another that throws from PlaceHero, and check that EntityCount() is the same before and after CreateHero and that the thrown type survives. For the nexus, a test with a tier the balance data lacks should check that no entity remains and that AttachNexus was not called. One more should let a unitSpawned handler throw and confirm that the nexus still exists with its ParameterComponent.

@@ -1,10 +1,13 @@
 /*
  * Builds each unit as one entity: the view object is attached first, then the empty buffers, then
- * a ParameterComponent filled as a local from card, spawner and settings. The lookups that throw
- * on a missing card or timing run before CreateEntity, so such a failure leaves no half-built
- * entity behind. The buffers must precede CreateSkills, which fetches the skill buffer instead of
- * adding it. A hero ends with its placement handed to the views; a nexus ends with its hp stored
- * in Battle and unitSpawned raised.
+ * a ParameterComponent filled as a local from card, spawner and settings. The buffers must precede
+ * CreateSkills, which fetches the skill buffer instead of adding it. A hero ends with its
+ * placement handed to the views; a nexus ends with its hp stored in Battle and unitSpawned raised.
+ *
+ * A unit is built whole or not at all. The card, the timing and the starting stats are looked up
+ * before the entity is created, so a failure there takes no view object either. What can only run
+ * on an existing entity, such as attaching the view, is covered by PendingEntity: it destroys the
+ * entity when an exception leaves the function before the unit is complete.
  */
 #include "battle/simulation/bootstrap/UnitBootstrap.h"
 
@@ -37,6 +40,62 @@
   return ratio > 0.0f ? static_cast<int>(static_cast<float>(value) * ratio) : value;
 }
 
+// The hit points and the attack a unit starts with. They are worked out before the unit's entity
+// is created, because the lookups behind them can fail.
+struct StartingStats {
+  int maxHp = 0;
+  int hp = 0;
+  int attack = 0;
+};
+
+StartingStats HeroStartingStats(const HeroData& hero, const SpawnerComponent& spawner) {
+  StartingStats stats;
+  stats.maxHp = Scaled(hero.GetHp(spawner.level), spawner.hpRatio);
+  // A fixedHp of 1 or more is the starting hp, capped at the scaled maximum: with maxHp 800, 300
+  // starts at 300 and 1000 starts at 800. With 0 or less the unit starts full.
+  stats.hp = spawner.fixedHp >= 1 ? std::min(spawner.fixedHp, stats.maxHp) : stats.maxHp;
+  stats.attack = Scaled(hero.GetAttack(spawner.level), spawner.atkRatio);
+  return stats;
+}
+
+// A nexus is built at set-up, so its stats are those of wave 1, and it starts full.
+StartingStats NexusStartingStats(const BalanceData& balance, const Battle& battle, TeamType team) {
+  constexpr int firstWave = 1;
+  StartingStats stats;
+  // Throws std::out_of_range for a tier the balance data cannot answer.
+  stats.maxHp = BattleLookups::GetNexusHp(balance, battle.Type(), team, battle.GetHighTier(), firstWave);
+  stats.hp = stats.maxHp;
+  stats.attack = BattleLookups::GetNexusAttack(balance, battle.Type(), team, firstWave);
+  return stats;
+}
+
+// The entity of a unit under construction. Unless Keep is called, the entity is destroyed with
+// everything it carries at the end of the scope, so that no system finds a unit without its record.
+class PendingEntity {
+ public:
+  explicit PendingEntity(ecs::World& world) : _world(world), _entity(world.CreateEntity()) {}
+  ~PendingEntity() {
+    if (_kept) return;
+    try {
+      _world.DestroyEntity(_entity);
+    } catch (...) {
+      // This runs while the exception that stopped the construction is on its way to the caller. A
+      // second one leaving a destructor would end the program, and the first one names the cause.
+    }
+  }
+  PendingEntity(const PendingEntity&) = delete;
+  PendingEntity& operator=(const PendingEntity&) = delete;
+
+  ecs::Entity Get() const { return _entity; }
+  // The unit is complete: from here on the entity belongs to the world alone.
+  void Keep() { _kept = true; }
+
+ private:
+  ecs::World& _world;
+  ecs::Entity _entity;
+  bool _kept = false;
+};
+
 }  // namespace
 
 const UnitTiming& UnitBootstrap::RequireTiming(const BattleWorld& battleWorld, std::string_view key) {
@@ -65,7 +124,10 @@
   const UnitTiming& timing = RequireTiming(battleWorld, card->key);
   const HeroData& hero = card->hero;
 
-  const ecs::Entity entity = world.CreateEntity();
+  const StartingStats stats = HeroStartingStats(hero, spawner);
+
+  PendingEntity pending(world);
+  const ecs::Entity entity = pending.Get();
   battleWorld.Views().AttachCharacter(world, entity, card->type);
   CreateCommonBuffers(world, entity);
 
@@ -82,11 +144,9 @@
   unit.number = spawner.number;
   unit.type = card->type;
   unit.level = spawner.level;
-  unit.maxHp = Scaled(hero.GetHp(spawner.level), spawner.hpRatio);
-  // A fixedHp of 1 or more is the starting hp, capped at the scaled maximum: with maxHp 800, 300
-  // starts at 300 and 1000 starts at 800. With 0 or less the unit starts full.
-  unit.hp = spawner.fixedHp >= 1 ? std::min(spawner.fixedHp, unit.maxHp) : unit.maxHp;
-  unit.attack = Scaled(hero.GetAttack(spawner.level), spawner.atkRatio);
+  unit.maxHp = stats.maxHp;
+  unit.hp = stats.hp;
+  unit.attack = stats.attack;
   unit.defense = hero.defense;
   unit.team = player.team;
   // Both branches yield world units; customPos is kept in simulation units and has to be converted
@@ -153,6 +213,8 @@
   // The spawner's scale ratio reaches only the drawn body; the record's scale stays 1.
   placement.bodyScaleRatio = spawner.scaleRatio;
   battleWorld.Views().PlaceHero(world, entity, placement);
+  // Kept only now: when the placement fails, the caller gets no entity, so none may stay behind.
+  pending.Keep();
   return entity;
 }
 
@@ -186,7 +248,10 @@
   // SideType.
   const eng::Vector3 location = battleWorld.Settings().NexusLocations()[static_cast<std::size_t>(side)];
 
-  const ecs::Entity entity = world.CreateEntity();
+  const StartingStats stats = NexusStartingStats(balance, battle, teamComp.team);
+
+  PendingEntity pending(world);
+  const ecs::Entity entity = pending.Get();
   battleWorld.Views().AttachNexus(world, entity, battle.Type(), side, location);
   CreateCommonBuffers(world, entity);
   world.Add(entity, NexusTag{});
@@ -203,9 +268,9 @@
   nexus.unitType = UnitType::Nexus;
   // Without the Nexus flag, CanBeAttackTarget rejects the opposing nexus as a target.
   nexus.targetingFilter = TargetingFilter::Ground | TargetingFilter::Air;
-  nexus.hp = BattleLookups::GetNexusHp(balance, battle.Type(), teamComp.team, battle.GetHighTier(), 1);
-  nexus.maxHp = nexus.hp;
-  nexus.attack = BattleLookups::GetNexusAttack(balance, battle.Type(), teamComp.team, 1);
+  nexus.hp = stats.hp;
+  nexus.maxHp = stats.maxHp;
+  nexus.attack = stats.attack;
   nexus.team = teamComp.team;
   nexus.position = BattleUtils::ToSimulation(location);
   nexus.orgDirection = side == SideType::Right ? -1.0f : 1.0f;
@@ -214,6 +279,9 @@
   nexus.attackSpeed = balance.common.nexusAttackSpeed;
   nexus.scale = GameSettings::NexusScale(battle.Type());
   world.Add(entity, nexus);
+  // The nexus is complete with its record. It is kept before the event below, since a handler may
+  // already hold the entity when a later handler throws.
+  pending.Keep();
 
   // Battle holds the team's hp separately from the record, so both start from the same number.
   battle.SetHp(teamComp.team, nexus.hp);
